DeviceFillBox, FillEllipse and EllipseBox give wrong or undefined results when coordinates are too large or the device pixel ratio makes no sense. A box far off to the right can come back spanning the whole picture, and a NaN ratio goes straight into integer conversions.

Shapes wholly beyond a generous device range should be empty, and shapes that cross it should be cut there. A ratio that is zero, negative, not finite or absurdly large should give an empty shape and one warning that states the value. FillBox should visit only the image's rows. Ordinary coordinates and ratios must give the same pixels as today.

DeviceFillBox and EllipseSpans both turn logical int32_t coordinates and a qreal ratio into integer device pixels, and neither checks that the result fits. There are two separate ways to fail. The first is integer arithmetic on the coordinates before scaling: x + width in DeviceFillBox, and x1 + x2 and x2 - x1 - 1 in EllipseSpans. The second is the conversion back to int32_t, through qRound in one function and static_cast in the other. That conversion is undefined when the floating-point value does not fit or is NaN.

The first failure is the more misleading one, because the result can look plausible. Take DeviceFillBox with x = 2147483000, width = 1000 and ratio 1.0. The sum is 2147484000, which is above the int32_t maximum. Signed overflow is undefined, but where it wraps, the sum becomes -2147483296. The function then sorts the edges with std::min and std::max, so the box runs from -2147483296 to 2147482999. A shape that belongs far off to the right now covers every column of the picture.

EllipseSpans has the same problem in its centre. For x1 = 2147483000 and x2 = 2147483010, the wrapped sum is -1286, so cx becomes -643. With a ratio of 1.0, a height of 10 and a pen of 1, the middle rows then cover columns -648 to -639. That is an ellipse of the right size, about two billion pixels from where it should be.

The integer part is simple to fix. If one operand is widened to int64_t first, no sum or difference of these int32_t values can overflow, and a double holds the results exactly. Ordinary inputs therefore reach the multiplication by ratio with the same value as before.

For the conversion I want one helper, DevicePosition, which holds the value between two limits and then rounds it. I considered rejecting any shape with a coordinate out of range, but that would lose a large rectangle whose visible part is perfectly valid. Holding the edges keeps that part and cuts only what lies far outside any picture. In EllipseSpans the values already went through std::floor or std::ceil, so qRound returns them unchanged and the same helper serves both functions.

The choice of limit matters. The int32_t extremes would be the obvious pair, but a QRect between them has a width that does not fit in an int. The row loop in EllipseSpans would also increment y past the maximum if bottom sat exactly there. With kDeviceLimit at 2^30 - 1, the distance between the two limits is 2^31 - 2, which still fits, and ++y always has room. The price is that device positions between roughly one and two billion, which used to be representable, are now cut. No real picture comes near that size.

The excluded end of a span needs care. If I held std::floor(cx + outer - 0.5) and added 1 afterwards, an ellipse wholly to the right of the limit would start at the limit and end one past it. That would be a false span of one pixel in each row, and EllipseBox would report a column that does not belong to the shape. If the 1 is added before the value is held, both ends land on the same position and the span is empty. DeviceFillBox gets this for free, since it subtracts 1 from edges that are already held.

With these rules, the first example holds both horizontal edges at 1073741823, so the right edge is one less than the left and the box is empty. In the ellipse example, cx is 2147483005, o0 and o1 both come out as 1073741823, and EllipseBox returns an empty QRect. Inputs in the ordinary range do not change. For x = 1, width = 1 and ratio 1.25, the edges are still 1.25 and 2.5, which round to 1 and 3, so the box still covers pixels 1 and 2.

The ratio needs its own check, because holding a value cannot repair NaN. UsableRatio accepts a ratio that is above 0 and at most kDeviceLimit. NaN compares false with everything and infinity is above the upper bound, so both fail without separate tests. The upper bound also keeps each product finite, which matters because an infinite centre minus an infinite radius would be NaN again. At the largest accepted ratio, a single logical pixel already spans the whole positive range.

A rejected ratio changes one defined result. Today DeviceFillBox at ratio -1.0 with x = 1 and width = 1 gives edges -1 and -2, and the sorting turns them into a mirrored box on pixel -2. A negative device pixel ratio has no meaning, so an empty box is the honest answer. A ratio of 0 already gives an empty box there, because all four edges round to 0. What is new in that case is that somebody hears about it.

I want a message because an empty shape alone is hard to trace back to its cause. qWarning suits this, since the code already depends on Qt and a drawing fault should not stop the program. However, Picture passes the same ratio_ to its box and ellipse functions, so a bad value would probably produce a warning for each shape in each frame. The helper therefore reports only the first unusable ratio in the process, using an atomic flag so that drawing from several threads stays safe. The message gives the value and the accepted range.

FillBox has to follow, because it takes these boxes directly. Its lambda walks part.top() to part.bottom() and leaves it to FillSpan to discard rows off the image. A box of logical height 2000000000 at ratio 1.0 now ends at row 1073741822, which is still about a billion useless calls. Limiting the rows to the image avoids that, and limiting part.right() before the + 1 keeps the addition from overflowing. I do not intersect with the image's rectangle, because QRect's & reorders an inside-out box. That could fill pixels that the unclipped path leaves alone today.

EllipseBox still walks the rows of its ellipse beyond the image, since its answer depends on the geometry alone. An extremely tall ellipse therefore remains slow to measure, although the walk is now certain to end. Computing the box directly from the radii would be faster, but then it could disagree with FillEllipse about which pixel centres count. Keeping one walk for both is worth more here.

Tests should pin both examples as empty, together with a box that starts at 0 and crosses the limit, which must keep its left edge and end at pixel 1073741822. NaN, infinity, 0 and -1.0 should each give an empty box and leave the image untouched in FillEllipse. A very tall box filled into a small image should colour exactly the image's rows. A check on the warning has to allow for its appearing only once per process. The existing comparisons at ordinary ratios should hold as they are.

@@ -2,12 +2,43 @@
 // Pixel runs and ellipses in device pixels.
 #include "spans.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace galton {
 namespace {
+
+// Device positions are held within -kDeviceLimit .. kDeviceLimit. No picture comes near either end,
+// and the distance between the two, 2^31 - 2, still fits the int that QRect keeps a width in.
+constexpr int32_t kDeviceLimit = (1 << 30) - 1;
+
+// The device position rounded to the nearest integer. A floating-point value that does not fit an
+// integer has no defined conversion, so it is held at the limit first. NaN must not come here;
+// UsableRatio keeps it out.
+int32_t DevicePosition(qreal position) {
+    const qreal limit = kDeviceLimit;
+    return qRound(std::min(std::max(position, -limit), limit));
+}
+
+// Whether shapes can be laid out at this device pixel ratio. The upper bound keeps the product of
+// any coordinate and the ratio finite.
+bool UsableRatio(qreal ratio) {
+    // NaN compares false with everything and so fails this test too.
+    if (ratio > 0 && ratio <= kDeviceLimit) {
+        return true;
+    }
+    // A wrong ratio comes back with every shape of every frame, so only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("Device pixel ratio %g cannot be used: it must be above 0 and at most %d. "
+                 "Boxes and ellipses at such a ratio are left empty.",
+                 static_cast<double>(ratio), static_cast<int>(kDeviceLimit));
+    }
+    return false;
+}
 
 // Half the width of the ellipse (radii rx, ry) at height dy from its centre; < 0 outside.
 qreal HalfWidth(qreal rx, qreal ry, qreal dy) {
@@ -55,8 +86,13 @@
 
 void SpanTarget::FillBox(const QRect& box, QRgb rgb) const {
     const auto fill = [this, rgb](const QRect& part) {
-        for (int32_t y = part.top(); y <= part.bottom(); ++y) {
-            FillSpan(image, y, part.left(), part.right() + 1, rgb);
+        // Only the image's rows are walked: a box cut at kDeviceLimit can have two billion. The
+        // right edge is cut before the + 1, which could overflow otherwise.
+        const int32_t first = std::max(part.top(), 0);
+        const int32_t last = std::min(part.bottom(), image.height() - 1);
+        const int32_t end = std::min(part.right(), image.width() - 1) + 1;
+        for (int32_t y = first; y <= last; ++y) {
+            FillSpan(image, y, part.left(), end, rgb);
         }
     };
     if (clip == nullptr) {
@@ -71,12 +107,19 @@
 
 // Rounds the edges, not the size, so that neighbouring boxes meet without gap or overlap: at 1.25,
 // x = 1 with width 1 gives pixels 1 to 2 (1.25 to 1, 2.5 to 3), and x = 2 gives pixel 3. A zero
-// size gives an empty box.
+// size gives an empty box, and so does a ratio that cannot be used. A box that crosses
+// kDeviceLimit is cut there; one wholly beyond it is empty, as both its edges are held at the
+// same position.
 QRect DeviceFillBox(int32_t x, int32_t y, int32_t width, int32_t height, qreal ratio) {
-    const int32_t x1 = qRound(x * ratio);
-    const int32_t y1 = qRound(y * ratio);
-    const int32_t x2 = qRound((x + width) * ratio);
-    const int32_t y2 = qRound((y + height) * ratio);
+    if (!UsableRatio(ratio)) {
+        return QRect();
+    }
+    // The far edges are summed in 64 bits: in 32 a box at the far right could wrap round to the
+    // left and cover the whole picture.
+    const int32_t x1 = DevicePosition(x * ratio);
+    const int32_t y1 = DevicePosition(y * ratio);
+    const int32_t x2 = DevicePosition((int64_t{x} + width) * ratio);
+    const int32_t y2 = DevicePosition((int64_t{y} + height) * ratio);
     return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
                  QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
@@ -103,24 +146,26 @@
 template <class Span>
 void EllipseSpans(qreal ratio, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t penWidth,
                   int32_t firstRow, int32_t lastRow, Span span) {
-    if (!NormaliseBox(x1, y1, x2, y2)) {
-        return;
-    }
-    const qreal cx = (x1 + x2) / 2.0 * ratio;
-    const qreal cy = (y1 + y2) / 2.0 * ratio;
+    if (!UsableRatio(ratio) || !NormaliseBox(x1, y1, x2, y2)) {
+        return;
+    }
+    // Sums and differences of the corners are taken in 64 bits, as they may not fit 32.
+    const qreal cx = (int64_t{x1} + x2) / 2.0 * ratio;
+    const qreal cy = (int64_t{y1} + y2) / 2.0 * ratio;
     // The radii reach to the centres of the edge pixels, and the pen adds half its width on either
     // side: a box 10 wide with a pen of 1 has edgeX 4.5, outer radius 5 and inner radius 4, times
     // the ratio.
-    const qreal edgeX = (x2 - x1 - 1) / 2.0;
-    const qreal edgeY = (y2 - y1 - 1) / 2.0;
+    const qreal edgeX = (int64_t{x2} - x1 - 1) / 2.0;
+    const qreal edgeY = (int64_t{y2} - y1 - 1) / 2.0;
     const qreal half = penWidth / 2.0;
     const qreal outerX = (edgeX + half) * ratio;
     const qreal outerY = (edgeY + half) * ratio;
     const qreal innerX = (edgeX - half) * ratio;
     const qreal innerY = (edgeY - half) * ratio;
 
-    const auto top = static_cast<int32_t>(std::floor(cy - outerY));
-    const auto bottom = static_cast<int32_t>(std::ceil(cy + outerY));
+    // Both are held within kDeviceLimit, so ++y below cannot overflow even without a row limit.
+    const int32_t top = DevicePosition(std::floor(cy - outerY));
+    const int32_t bottom = DevicePosition(std::ceil(cy + outerY));
     // The range is rounded outwards, so it may include rows whose centre misses the ellipse; the
     // test of outer skips those.
     for (int32_t y = std::max(top, firstRow); y <= std::min(bottom, lastRow); ++y) {
@@ -130,10 +175,11 @@
             continue;
         }
         // Pixels whose centre x + 0.5 lies within [cx - half width, cx + half width].
-        const auto o0 = static_cast<int32_t>(std::ceil(cx - outer - 0.5));
+        const int32_t o0 = DevicePosition(std::ceil(cx - outer - 0.5));
         // With cx = 15 and a half width of 4.9, the span runs from ceil(9.6) = 10 to floor(19.4) +
-        // 1 = 20, the end excluded.
-        const auto o1 = static_cast<int32_t>(std::floor(cx + outer - 0.5)) + 1;
+        // 1 = 20, the end excluded. The 1 is added before the end is held at the limit, so that a
+        // span wholly beyond the limit is empty and not one pixel wide.
+        const int32_t o1 = DevicePosition(std::floor(cx + outer - 0.5) + 1);
         const qreal inner = HalfWidth(innerX, innerY, dy);
         // Rows that cross only the pen, near the top and bottom, are ring throughout.
         if (inner < 0) {
@@ -142,8 +188,8 @@
         }
         // The inside is held within the outer span, so the three spans of a row do not overlap;
         // any of them may be empty.
-        const auto i0 = std::max(static_cast<int32_t>(std::ceil(cx - inner - 0.5)), o0);
-        const auto i1 = std::min(static_cast<int32_t>(std::floor(cx + inner - 0.5)) + 1, o1);
+        const int32_t i0 = std::max(DevicePosition(std::ceil(cx - inner - 0.5)), o0);
+        const int32_t i1 = std::min(DevicePosition(std::floor(cx + inner - 0.5) + 1), o1);
         span(y, o0, i0, EllipsePart::kRing);
         span(y, i0, i1, EllipsePart::kInside);
         span(y, std::max(i1, i0), o1, EllipsePart::kRing);
